The sort tests claim that events move as a whole, but the check behind them looks at too little. It never compares a stamp with the one its event started with, it skips the bytes of the first event, and it ignores the third byte and the size. A sort that reordered the stamps alone would pass. There is also no test that sorts part of a longer list, so a write past either end of the run would go unnoticed. Make the check prove that events arrive complete and that the neighbours of a sorted run stay put.

SortEventsByTime promises a stable, in-place sort of a run of events, and ExpectStablySorted is meant to prove it. Today that helper receives only the sorted events. It compares each event with the one before it, requires stamps that do not fall, and requires a rising tag where two stamps are equal. It then looks at bytes 1 and 3 of the later event of the pair. That covers the order well, but it covers the claim that an event travels as a unit only in part.

The main gap is the stamp. The helper has no access to the input stamps, so it cannot tell whether a stamp still belongs to its tag. Take the stamps 2 and 1. A faulty sort that exchanges only the stamps leaves tag 0 with stamp 1 and tag 1 with stamp 2. The present check sees 1 before 2, has no equal stamps to compare, finds byte 1 equal to 1 and byte 3 equal to 0xF7 in the second event, and passes. With the input stamps at hand, the first event has tag 0 and should carry stamp 2, so the new check fails at position 0.

The other gaps are smaller but of the same sort. The loop starts at 1 and reads the bytes of b alone, so the bytes of the first event are never read. Events splits the position over two data bytes precisely so that long lists keep distinct marks, yet the upper half is never compared. The event built at position 300 has 44 in its second byte and 2 in its third. If the third byte came out as 0, the event would pass today, while the new check expects 2 and fails. The status byte 0x90 is not compared either.

The size is another part of the event that can get lost. Every event that Events builds has four bytes, so every size is 4, and a size left behind in the wrong slot could not be seen even if the helper looked. I therefore let the sizes run through 1 to 4 by position, using SetSize after construction. The contract of IMIDIEvent says that bytes beyond the size are kept and that four bytes are always readable, so the helper may go on comparing all four bytes for an event of size 1.

The helper now takes the input stamps plus the first index and the count of the sorted run. For each position it reads the tag and requires it to lie in the allowed range, then compares the stamp with times[tag], the size with tag % 4 + 1, and the four bytes with what Events writes for that tag. The tag is converted to std::size_t, so a tag of -1 becomes a huge value and fails the upper bound before it is used as an index. These are ASSERT checks, so the helper returns at the first mismatch and a broken sort of a long list does not flood the output.

These checks together also show that no event is lost or doubled. Inside the run, each stamp is the one its tag had in the input, and neighbours rise strictly by stamp and then by tag. No tag can therefore appear twice. There are as many positions in the run as there are tags allowed in it, so each tag appears exactly once. The old checks could not support that argument, because they neither limited the tags nor tied them to the stamps.

An obvious alternative is to run std::stable_sort over a copy and compare the two lists. I prefer the marks, because they are already what the file uses, and a failure then says which property broke instead of only that two lists differ. It also keeps the neighbour comparison as it is, apart from its limits: the loop runs from first + 1 to the end of the run instead of over the whole list. The byte checks move out of that loop into the one that visits every event, so none of them is dropped.

The second need is the run itself. SortEventsByTime takes a pointer and a count, so a caller may hand it a window of a longer array. A merge with a wrong bound could then read or write a neighbouring event. When the run fills the whole vector, as in the calls that now pass 0 and events.size(), there is no neighbour in the list whose position could give such a fault away. Outside the run the helper therefore allows a single tag, the position itself, and still compares that event's stamp, size and bytes.

The new test puts ten events on each side of the run. Those before it have stamp 1000 and those after it have stamp -1000, while the stamps in the run lie between -8 and 8. The surroundings are thus in the wrong order with respect to the run, so a sort that included one of them would have to move it. With surroundings that were already in order, the same fault could leave everything in place and the test would prove nothing.

I choose the counts 0, 1, 2, 64, 300 and 2000. The first two must change nothing at all. With 2 events the stamps are 8 and -6, so the pair has to change places: position 10 ends with tag 11 and position 11 with tag 10, while the tags 0 to 9 and 12 to 21 stay where they are. The merge caches hold 64, 256 or 512 events by count, so a run of 2000, whose halves have 1000 events each, reaches the fallback to rotations. The values repeat after 17 events, which gives the longer runs many equal stamps.

A count of 0 deserves a second look in the helper. The end then equals first, no position counts as part of the run, and the neighbour loop starts beyond its limit and does nothing. Each event must be exactly where it was, which is the right expectation.

In the heap test the guard's count is read before the helper is called, so anything the assertions allocate cannot disturb that result. The two existing calls pass the whole list as the run and become stricter without a new expectation of the sort beyond its contract. The comment at the top also has to say that the marks now include the stamp and the size, and that the surroundings of a run are checked.

@@ -1,7 +1,8 @@
 /*
- * Checks an in-place, stable sort of MIDI events by time stamp. One helper builds events that
- * carry their input position in the tag and data bytes, and the other walks the sorted result and
- * uses those marks to prove that equal stamps kept their order and that events moved as a whole.
+ * Checks an in-place, stable sort of MIDI events by time stamp. One helper builds events whose
+ * tag, size and data bytes follow from their input position, and the other walks the result and
+ * uses those marks and the input stamps to prove that equal stamps kept their order, that events
+ * moved as a whole and that the events around the sorted run stayed where they were.
  * The tests vary the length, the pattern of stamps and the degree of order.
  */
 #include "audio/midi/event_sort.h"
@@ -22,25 +23,45 @@
     std::vector<CMIDIEvent> events;
     // The position is split over two seven-bit data bytes: 300 gives 44 in the second byte and 2
     // in the third.
-    for (std::size_t i = 0; i < times.size(); ++i)
+    for (std::size_t i = 0; i < times.size(); ++i) {
         events.emplace_back(CMIDIEvent({0x90, uint8_t(i & 0x7F), uint8_t((i >> 7) & 0x7F), 0xF7}, times[i], int(i)));
+        // The sizes run through 1 to 4, so one left behind shows; the four bytes stay as set.
+        events.back().SetSize(int(i % 4) + 1);
+    }
     return events;
 }
 
-void ExpectStablySorted(const std::vector<CMIDIEvent>& events)
+// Checks a list made by Events(times) after a sort of the count events from first on: that run
+// is in order, and the events around it are untouched.
+void ExpectStablySorted(const std::vector<CMIDIEvent>& events, const std::vector<double>& times,
+                        std::size_t first, std::size_t count)
 {
+    ASSERT_EQ(events.size(), times.size());
+    const std::size_t end = first + count;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const CMIDIEvent& event = events[i];
+        const std::size_t tag = std::size_t(event.GetTag());
+        // An event in the run may come from anywhere in the run, any other only from its own place.
+        const bool inRun = i >= first && i < end;
+        ASSERT_GE(tag, inRun ? first : i) << i;
+        ASSERT_LT(tag, inRun ? end : i + 1) << i;
+        // The stamp, the size and the bytes travel with their event.
+        ASSERT_EQ(event.GetTime(), times[tag]) << i;
+        ASSERT_EQ(event.GetSize(), int(tag % 4) + 1) << i;
+        ASSERT_EQ(event.GetBytes()[0], 0x90) << i;
+        ASSERT_EQ(event.GetBytes()[1], tag & 0x7F) << i;
+        ASSERT_EQ(event.GetBytes()[2], (tag >> 7) & 0x7F) << i;
+        ASSERT_EQ(event.GetBytes()[3], 0xF7) << i;
+    }
     // Comparing neighbours is enough, since an order that holds between each pair of neighbours
-    // holds for the whole list.
-    for (std::size_t i = 1; i < events.size(); ++i) {
+    // holds for the whole run.
+    for (std::size_t i = first + 1; i < end; ++i) {
         const CMIDIEvent& a = events[i - 1];
         const CMIDIEvent& b = events[i];
         ASSERT_LE(a.GetTime(), b.GetTime()) << i;
         if (a.GetTime() == b.GetTime()) {
             ASSERT_LT(a.GetTag(), b.GetTag()) << i;
         }
-        // The bytes travel with their event.
-        ASSERT_EQ(b.GetBytes()[1], b.GetTag() & 0x7F);
-        ASSERT_EQ(b.GetBytes()[3], 0xF7);
     }
 }
 
@@ -85,8 +106,26 @@
             // Fresh events for each pattern make the tags start again from the input position.
             auto events = Events(*times);
             SortEventsByTime(events.data(), count);
-            ExpectStablySorted(events);
+            ExpectStablySorted(events, *times, 0, events.size());
         }
+    }
+}
+
+TEST(SortEventsByTime, LeavesTheEventsAroundTheRunAlone)
+{
+    const std::size_t first = 10;
+    // Runs with nothing to sort, runs that go through a cache, and one whose halves fit none.
+    for (int count : {0, 1, 2, 64, 300, 2000}) {
+        SCOPED_TRACE(count);
+        // The stamps before the run are later than any in it and those after it are earlier, so a
+        // sort that reaches past either end has to move one of them.
+        std::vector<double> times(first, 1000.0);
+        for (int i = 0; i < count; ++i)
+            times.push_back(8.0 - double((i * 31) % 17)); // 8, -6, -3, down to -8 at the lowest
+        times.insert(times.end(), first, -1000.0);
+        auto events = Events(times);
+        SortEventsByTime(events.data() + first, count);
+        ExpectStablySorted(events, times, first, std::size_t(count));
     }
 }
 
@@ -114,5 +153,5 @@
     Orlo::Test::CAllocationGuard guard;
     SortEventsByTime(events.data(), 3000);
     EXPECT_EQ(guard.GetAllocations(), 0);
-    ExpectStablySorted(events);
+    ExpectStablySorted(events, times, 0, events.size());
 }
